The English texts test passes when no fault is collected, which is also the outcome when the walk reads nothing. If no action is triggered, no dialog opens or the walker stops looking at some kind of text, the test stays green and proves nothing. The walk should fail when it reads no text from the main window, menus or dialogs, or triggers no action. The checker itself also needs tests: which characters count as Chinese, which project texts are allowed, and that Chinese is found in the kinds of places the walker reads.

The verdict of nothingLeftInChinese rests on a single check at its end: walker.faults() must be empty. That is the right condition for a clean interface, but it is also the state of a Walker that was never given a text. So the check cannot tell a program that is fully translated from a walk that did not happen.

There are several ways to reach that state quietly. The loop over the action keys skips any action that is missing or disabled, so if opening the project left every action disabled, trigger() would never run. The handler reads widgets only for top-level QDialog objects, so if dialogs stopped arriving as Dialog requests, their contents would go unread. Neither case adds a fault, and the test passes.

The walker has the same weakness one level down. It decides which texts of a widget are judged, and nothing pins that down. If someone reworks it and loses the placeholder of a line edit or the header of a table, the faults only get fewer. A checker whose failure mode is silence needs tests of its own.

I deal with both halves. For the real walk, Walker counts the non-empty texts it judges and gives the number through textsRead(). The test takes that count after the main window, again after the menus, and around each dialog, and it also counts the triggered actions. At the end, each of the four numbers must be above zero.

I considered demanding exact numbers, or a minimum per menu or per dialog. That would break whenever a menu gains or loses an entry, which has nothing to do with language. Zero is the only value that certainly means the walk failed, so the lower bound stays there. ModalSeam carries the program's own dialogs as Dialog requests and the file already expects to read them while they stand open, so at least one enabled action probably opens one.

Empty texts must not count. Most widgets have no window title, tool tip or status tip, so counting calls to text() would give a positive number even for a window that shows nothing. I therefore return early from text() when the text is empty and count only after that. An empty text could never be a fault, because there is no character in it to judge, so the faults are unaffected.

The placing of the new checks matters. QVERIFY2 returns from the test function when it fails, and the handler captures locals by reference. Returning in the middle would destroy opening before the window, and a question asked while the window goes away could then reach a dead string. So I only store the numbers during the walk, and I judge them after the handler is cleared and ProcessFixture::close has run, beside the existing faults check.

For the checker, I add a table of places. Each entry holds the name the walker gives the place and a function that puts a text there on a bare QWidget. A data-driven test fills the place with "中文" and expects the fault with that name, then fills it with "Text" on a second widget and expects no fault, but at least one text read. The second half keeps the first from passing with a walker that reports everything.

In the first half I ask whether the faults contain the expected one rather than comparing the whole list. Some texts are legitimately met twice: a QAction without a tool tip of its own returns its text as the tip, and a tree's QHeaderView is itself an item view on the same model. An exact list would tie the test to such details of Qt. Whether the walker reaches a place is the question, and containment answers it.

A few entries are deliberately less simple than they could be. The combo box text is its second item, the tree text sits on a nested item, the table text is the header of the second column, and one action sits inside a submenu. A walker that looked only at the first item or only at the top level would pass a simpler table and miss real texts.

The character test checks hasChinese at the edges of its ranges, since a slipped comparison would show there first. U+3000, U+303F, U+3400, U+9FFF, U+FF00 and U+FFEF must be told as Chinese; their outer neighbours, such as U+2FFF and U+A000, must not. A plain letter, a surrogate half and an empty string are also expected to pass as not Chinese.

The project texts get a small XML document of their own. It holds the names "阀门一号" and "阀门", a font "楷体,12,-1", an English note and the element text "说明". The allowed list must hold both names, the whole font description, its family "楷体" and the two fixed texts "宋体" and "本地", and it must not hold "说明", because only attributes are read. The longer name must stand before the shorter one it contains.

That order has a visible effect. Given "阀门一号 (阀门)", the walker removes the long name first and then the short one, and only " ()" is left, so there is no fault. If "阀门" went first, "一号" would remain and a text from the project would be blamed on the program. In contrast, "删除阀门" leaves "删除", so it must be reported, once even when it is given twice, and with the whole text.

Now take a walk in which no action is enabled. Under the present lines faults() is empty and the test passes. Under the new ones the count of triggered actions is 0, and the test fails with "no action was triggered". A normal walk gives the same faults as before, because the counting changes nothing about what is judged. The only new include is functional, for the table's std::function members, and no other file has to change.

@@ -3,6 +3,9 @@
 // every dialog its actions open, and every question those dialogs ask.
 // Texts that come from the project (names, tag texts, fonts) may be Chinese
 // and are taken out before a text is judged.
+//
+// A walk that reads nothing finds nothing, so the walk must also show that
+// it got somewhere, and the checker is tested on widgets of its own.
 
 #include "document/drawmanager.h"
 #include "document/projectfile.h"
@@ -19,6 +22,7 @@
 #include <QtWidgets>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -79,6 +83,10 @@
 
     void text(const QString &where, const QString &text)
     {
+        // Most widgets leave most of their texts empty: those say nothing about the walk.
+        if (text.isEmpty())
+            return;
+        ++m_textsRead;
         // QString::remove drops every occurrence of each allowed text. The fault, however, records
         // the whole original text so the report shows what was actually displayed.
         QString rest = text;
@@ -149,6 +157,9 @@
                 this->action(where + QLatin1Char('/') + menu->title(), inner);
     }
 
+    // How many texts were judged so far, empty ones left out; a text met twice counts twice.
+    int textsRead() const { return m_textsRead; }
+
     QStringList faults() const
     {
         // Sorted so that the failure message lists faults in a fixed order from run to run.
@@ -169,7 +180,76 @@
 
     QStringList m_allowed;
     QSet<QString> m_faults;
+    int m_textsRead = 0;
 };
+
+// One kind of place the walker reads: its name in a fault, below the name
+// of the walk, and how a text gets there on an empty widget.
+struct Place
+{
+    const char *where;
+    std::function<void(QWidget *, const QString &)> fill;
+};
+
+QVector<Place> places()
+{
+    return {
+        {"QWidget title", [](QWidget *root, const QString &text) { root->setWindowTitle(text); }},
+        {"QWidget tip", [](QWidget *root, const QString &text) { root->setToolTip(text); }},
+        {"QWidget status tip", [](QWidget *root, const QString &text) { root->setStatusTip(text); }},
+        {"QLabel", [](QWidget *root, const QString &text) { new QLabel(text, root); }},
+        {"QPushButton", [](QWidget *root, const QString &text) { new QPushButton(text, root); }},
+        {"QGroupBox", [](QWidget *root, const QString &text) { new QGroupBox(text, root); }},
+        {"QLineEdit placeholder",
+         [](QWidget *root, const QString &text) {
+             auto *edit = new QLineEdit(root);
+             edit->setPlaceholderText(text);
+         }},
+        // Not the first item, column or level, where a walk could stop short.
+        {"QComboBox item",
+         [](QWidget *root, const QString &text) {
+             auto *combo = new QComboBox(root);
+             combo->addItem(QStringLiteral("First"));
+             combo->addItem(text);
+         }},
+        {"QTabBar tab",
+         [](QWidget *root, const QString &text) {
+             auto *tabs = new QTabBar(root);
+             tabs->addTab(QStringLiteral("First"));
+             tabs->addTab(text);
+         }},
+        {"QTreeWidget item",
+         [](QWidget *root, const QString &text) {
+             auto *top = new QTreeWidgetItem(new QTreeWidget(root));
+             new QTreeWidgetItem(top, QStringList(text));
+         }},
+        {"QTableWidget header",
+         [](QWidget *root, const QString &text) {
+             auto *table = new QTableWidget(0, 2, root);
+             table->setHorizontalHeaderLabels(QStringList {QStringLiteral("First"), text});
+         }},
+        {"QWidget action",
+         [](QWidget *root, const QString &text) { root->addAction(new QAction(text, root)); }},
+        {"QWidget action tip",
+         [](QWidget *root, const QString &text) {
+             auto *action = new QAction(QStringLiteral("Action"), root);
+             action->setToolTip(text);
+             root->addAction(action);
+         }},
+        {"QWidget action status tip",
+         [](QWidget *root, const QString &text) {
+             auto *action = new QAction(QStringLiteral("Action"), root);
+             action->setStatusTip(text);
+             root->addAction(action);
+         }},
+        {"QWidget/Menu action",
+         [](QWidget *root, const QString &text) {
+             auto *menu = new QMenu(QStringLiteral("Menu"), root);
+             menu->addAction(text);
+             root->addAction(menu->menuAction());
+         }},
+    };
+}
 
 } // namespace
 
@@ -189,6 +269,90 @@
         // that no longer exist.
         ModalSeam::setHandler({});
         ProcessFixture::finish();
+    }
+
+    void chineseIsTold_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("chinese");
+        // Both ends of each range, then their outer neighbours, a letter
+        // and a surrogate half.
+        for (const int code : {0x3000, 0x303f, 0x3400, 0x9fff, 0xff00, 0xffef})
+            QTest::newRow(qPrintable(QString::number(code, 16))) << code << true;
+        for (const int code : {0x2fff, 0x3040, 0x33ff, 0xa000, 0xfeff, 0xfff0, 0x41, 0xd83d})
+            QTest::newRow(qPrintable(QString::number(code, 16))) << code << false;
+    }
+
+    void chineseIsTold()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, chinese);
+        const QString text = QStringLiteral("Text ") + QChar(ushort(code));
+        QCOMPARE(hasChinese(text), chinese);
+        QVERIFY(!hasChinese(QString()));
+    }
+
+    void projectTextsAreLeftOut()
+    {
+        const QString xml = QStringLiteral("<Project note=\"English\">")
+                            + QStringLiteral("<Item name=\"阀门\">说明</Item>")
+                            + QStringLiteral("<Item name=\"阀门一号\" font=\"楷体,12,-1\"/>")
+                            + QStringLiteral("</Project>");
+        const QStringList allowed = projectTexts(xml.toUtf8());
+        // Attributes only, each font with its family, and the two fixed texts.
+        QStringList expected {QStringLiteral("宋体"),     QStringLiteral("本地"),
+                              QStringLiteral("阀门"),     QStringLiteral("阀门一号"),
+                              QStringLiteral("楷体"),     QStringLiteral("楷体,12,-1")};
+        QStringList sorted = allowed;
+        sorted.sort();
+        expected.sort();
+        QCOMPARE(sorted, expected);
+        QVERIFY(allowed.indexOf(QStringLiteral("阀门一号"))
+                < allowed.indexOf(QStringLiteral("阀门")));
+
+        Walker walker(allowed);
+        walker.text(QStringLiteral("label"), QString());
+        QCOMPARE(walker.textsRead(), 0);
+        walker.text(QStringLiteral("label"), QStringLiteral("阀门一号 (阀门)"));
+        walker.text(QStringLiteral("label"), QStringLiteral("Font: 楷体"));
+        QCOMPARE(walker.faults(), QStringList());
+        // A word of the program beside a project text is still a fault,
+        // reported whole and once.
+        walker.text(QStringLiteral("label"), QStringLiteral("删除阀门"));
+        walker.text(QStringLiteral("label"), QStringLiteral("删除阀门"));
+        QCOMPARE(walker.faults(), QStringList(QStringLiteral("label: 删除阀门")));
+        QCOMPARE(walker.textsRead(), 4);
+    }
+
+    void walkerFindsPlace_data()
+    {
+        QTest::addColumn<int>("index");
+        const QVector<Place> all = places();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all.at(i).where) << i;
+    }
+
+    void walkerFindsPlace()
+    {
+        QFETCH(int, index);
+        const Place place = places().at(index);
+
+        QWidget chinese;
+        place.fill(&chinese, QStringLiteral("中文"));
+        Walker finding {QStringList()};
+        finding.widget(QStringLiteral("root"), &chinese);
+        const QString fault = QStringLiteral("root/") + QLatin1String(place.where)
+                              + QStringLiteral(": 中文");
+        // Qt shows some texts in two places, so other faults may stand beside it.
+        QVERIFY2(finding.faults().contains(fault),
+                 qPrintable(finding.faults().join(QLatin1Char('\n'))));
+
+        QWidget english;
+        place.fill(&english, QStringLiteral("Text"));
+        Walker passing {QStringList()};
+        passing.widget(QStringLiteral("root"), &english);
+        QCOMPARE(passing.faults(), QStringList());
+        QVERIFY(passing.textsRead() > 0);
     }
 
     void nothingLeftInChinese()
@@ -223,6 +387,8 @@
         // Each dialog is read while it stands open and then cancelled; each
         // question is read and answered No or Cancel.
         QString opening;
+        int dialogTexts = 0;
+        int triggered = 0;
         ModalSeam::setHandler([&](const ModalRequest &request) {
             // `opening` holds the key of the action being triggered. Since it is captured by
             // reference, each request is labelled with the current action.
@@ -235,8 +401,11 @@
                 // Every top-level QDialog is read, not only the one that asked, so any other
                 // dialog still open is checked again as well.
                 for (QWidget *top : QApplication::topLevelWidgets()) {
-                    if (qobject_cast<QDialog *>(top))
-                        walker.widget(where, top);
+                    if (!qobject_cast<QDialog *>(top))
+                        continue;
+                    const int before = walker.textsRead();
+                    walker.widget(where, top);
+                    dialogTexts += walker.textsRead() - before;
                 }
             }
             ModalAnswer answer;
@@ -250,10 +419,12 @@
         for (QGraphicsItem *item : DrawManager::instance()->scenes().first()->userItems())
             item->setSelected(!item->parentItem());
         walker.widget(QStringLiteral("main window"), window.get());
+        const int windowTexts = walker.textsRead();
         // The menus are walked on their own, in addition to whatever is reached through the
         // window's children.
         for (QMenu *menu : window->mainActions()->menus())
             walker.widget(QStringLiteral("menu"), menu);
+        const int menuTexts = walker.textsRead() - windowTexts;
         const QStringList keys = window->mainActions()->keys();
         for (const QString &key : keys) {
             // Leaving the program or the project ends the walk.
@@ -270,6 +441,7 @@
             // progress if the walk stops or a dialog stays open.
             if (qEnvironmentVariableIsSet("WALK_TRACE"))
                 qInfo("action %s", qPrintable(key));
+            ++triggered;
             action->trigger();
             // Processing events lets any queued work of one action finish before the next action
             // is triggered.
@@ -284,6 +456,13 @@
         ModalSeam::setHandler({});
         ProcessFixture::close(window);
 
+        // No faults mean something only if there was something to judge.
+        // Checked here, not on the way: a failed check leaves the function,
+        // and the handler must not outlive what it captured.
+        QVERIFY2(windowTexts > 0, "no text was read in the main window");
+        QVERIFY2(menuTexts > 0, "no text was read in the menus");
+        QVERIFY2(triggered > 0, "no action was triggered");
+        QVERIFY2(dialogTexts > 0, "no text was read in a dialog");
         QVERIFY2(walker.faults().isEmpty(),
                  qPrintable(walker.faults().join(QLatin1Char('\n'))));
     }
